The abrupt-end tests have an in-process acceptor that records an A-ABORT from the peer, but it cannot send one. An association that the acceptor aborts therefore cannot be tested with it. Let that acceptor abort an association itself, either in place of a chosen C-STORE response or in place of the release response, with a source and reason the test picks. Add cases showing that the requester receives exactly that source and reason, keeps the store answers it already had, and does not count as released. Its behaviour when no abort is asked for must stay as it is.

AbortWatcher plays the acceptor in this process and watches how a peer ends. Its OnReceiveAbort stores the source and reason in aborts and closes. A C-STORE request raises nStores and is answered with 0x0000 when a data set came, or 0xC000 when pDS is null. A release request only raises nReleases. None of these callbacks calls SendAbort, so the class can observe an abort but cannot cause one.

That leaves one direction of A-ABORT without a way to provoke it here. A requester has to cope with an acceptor that gives up between a request and its response, because the answer it waits for then never comes. The Scu requester is already prepared for this: it keeps abortSource and abortReason, both starting at 0xFF, and its Done() counts an abort as an end. What is missing is an acceptor that aborts at a known moment.

The moment has to be exact, otherwise the expected number of answers is unclear. I see two useful places, both in callbacks that the connection already overrides. One is a C-STORE request, where nStores already numbers the requests of that connection. The other is the release request, where the association ends in an abort although every object was answered. In both places the abort replaces the response, so the requester never gets both.

I put the settings on AbortWatcher as plain public members that a test assigns before Listen. Scu is scripted the same way, with public members set before Start, so the two read alike in a test. nAbortAtStore counts from 1, and 0 means no abort at a store. bAbortAtRelease is false by default. nAbortSource and nAbortReason hold the two bytes to send.

The connection needs to read these settings, and it is created in OnAccept, so its constructor takes a pointer to the watcher. VDicomNet has GetServer(), but it returns a VDicomNet pointer and would need a cast in every callback. Copying the settings into each connection would also work, but it would mean four extra values for no gain. The pointer is const because the connection only reads through it. The watcher's own vector owns the connections, so they do not outlive it.

In the store callback the comparison comes directly after nStores is raised. The first request is therefore compared as 1, and the default of 0 can never match. When it does match, the callback queues the abort and returns, so SendCStoreResponse is not reached for that request. When it does not match, the response goes out with the same arguments as before.

As an example, take three files and an abort at store 2 with source 2 and reason 1. Under the present lines all three requests are answered with 0x0000, and the release request then raises nReleases to 1 without a reply. A waiting Scu would sit there until the hang guard of PumpUntilDone. With the setting, request 1 is answered with 0x0000 and request 2 brings the abort. The requester ends with storeStatuses holding a single 0, abortSource 2 and abortReason 1.

The release case works on one file. Today the store gets 0x0000, the release request is counted, and nothing else happens. With bAbortAtRelease set, the count still becomes 1, but an abort follows. The requester then has its one store status and aborted set, while released stays false. The unanswered release remains the default, because the watcher was written that way and nothing here needs a release response from it.

SendAbort returns a code, and ignoring it would make a failure hard to read: the requester would simply time out. I keep each return value in abortResults on the connection. A vector holding exactly one 0 says two things at once, namely that the abort was queued and that it was sent only once. The aborts member keeps its meaning as the list of aborts received from the peer, and the new cases expect it to be empty.

After queuing the abort I do not call Close() on the acceptor's side. The header says that the Send functions queue their PDUs and that nothing leaves before a later write dispatch. The destructor's comment promises that queued bytes the socket accepts are written first, and closing at once would make the case lean on that detail too. Scu closes when it receives the abort, so the connection still comes to an end without help from the watcher.

Threading needs some care, because the watcher and the requester live on the same thread in the new cases. That fits the rule in the VDicomNet header, where each object is used from the thread that called Connect, Listen or Accept. PumpUntilDone pumps that thread, so it moves both sides at once. RunLogged would be wrong here for a similar reason: it blocks without pumping, and the watcher would never answer.

The store case should pin down the boundaries, so it aborts at request 1, 2 and 3 of three files in turn. At request 1 no status may exist, and at request 3 there are two, with the last answer missing. In each round nStores must equal the request number, which shows that the requester sent nothing beyond the aborted request. nReleases must be 0, which shows that no release was tried afterwards. A fresh watcher and port per round keep the counts apart.

The values of source and reason matter as well. In the store case I use 2 and 1, which in DICOM mean the service provider and an unrecognized PDU. They differ from each other and from zero, so swapped or dropped fields would be noticed. The release case uses the defaults 0 and 0, an abort by the service user. Because Scu starts both fields at 0xFF, reading 0 there still proves that the values arrived.

Two comments need to follow. The one above AbortWatcher says that it answers every C-STORE with success, which stops being the full story once it can abort. The comment at the top of the file speaks of peers that end abruptly, so I extend it to the requester whose acceptor aborts. The watcher's defaults send no abort, so a test that sets none of the new members gets the same answers and counts as today.

@@ -1,5 +1,5 @@
-// The storage acceptor under load, at its association limit, and when peers end abruptly,
-// on 127.0.0.1. Counts are fixed; deadlines only catch hangs.
+// The storage acceptor under load, at its association limit, and when peers end abruptly, and
+// a requester whose acceptor aborts, on 127.0.0.1. Counts are fixed; deadlines only catch hangs.
 #include "Scu.hpp"
 
 #include <gtest/gtest.h>
@@ -382,13 +382,20 @@
   RemoveTree(tmp);
 }
 
-// An acceptor that records the A-ABORT it receives, and answers every C-STORE with success.
+// An acceptor that records the A-ABORT it receives, and answers every C-STORE with success. It
+// can also end the association itself, with an A-ABORT in place of one of its responses.
 class AbortWatcher : public VDicomNet {
 public:
   AbortWatcher() : VDicomNet(nullptr, DICOM_SECURE_NONE) {}
+
+  // Where it aborts and with what, set before Listen. By default it sends no abort.
+  int nAbortAtStore = 0;         // the C-STORE request of a connection, counted from 1; 0: none
+  bool bAbortAtRelease = false;  // the release request, which otherwise stays unanswered
+  V_UINT8 nAbortSource = 0, nAbortReason = 0;
+
   class Connection : public VDicomNet {
   public:
-    Connection() : VDicomNet(nullptr, DICOM_SECURE_NONE) {}
+    explicit Connection(const AbortWatcher* pOwner) : VDicomNet(nullptr, DICOM_SECURE_NONE), m_pOwner(pOwner) {}
     void OnReceiveAssociateRequest(VDicomAssociate* rq) override {
       VDicomAssociate ac(FALSE);
       V_WCHAR sz[65] = {};
@@ -413,6 +420,11 @@
     void OnReceiveCStoreRequest(V_UINT8 nID, V_UINT16 nMessageID, const V_WCHAR* pszClass, const V_WCHAR* pszInstance,
                                 V_UINT16, const V_WCHAR*, V_UINT16, VDicomDS* pDS) override {
       ++nStores;
+      // The abort takes the place of the response, so the peer never gets both.
+      if (nStores == m_pOwner->nAbortAtStore) {
+        AbortPeer();
+        return;
+      }
       // Success is sent only when a data set came with the request; a null pDS is answered with
       // 0xC000.
       SendCStoreResponse(nID, nMessageID, pszClass, pszInstance, pDS ? 0x0000 : 0xC000);
@@ -423,13 +435,22 @@
       aborts.emplace_back(nSource, nReason);
       Close();
     }
-    void OnReceiveReleaseRequest() override { ++nReleases; }
-    std::vector<std::pair<int, int>> aborts;
+    void OnReceiveReleaseRequest() override {
+      ++nReleases;
+      if (m_pOwner->bAbortAtRelease) AbortPeer();
+    }
+    std::vector<std::pair<int, int>> aborts;  // received from the peer
+    std::vector<int> abortResults;            // what SendAbort returned, one entry for each abort sent
     int nStores = 0, nReleases = 0;
+
+  private:
+    // Leaves the connection open: the abort is only queued here, and the peer closes on it.
+    void AbortPeer() { abortResults.push_back(SendAbort(m_pOwner->nAbortSource, m_pOwner->nAbortReason)); }
+    const AbortWatcher* m_pOwner;
   };
   void OnAccept(int nError) override {
     if (nError) return;
-    auto c = std::make_unique<Connection>();
+    auto c = std::make_unique<Connection>(this);
     // The watcher takes ownership only if Accept succeeds; after a failure the connection object
     // is destroyed on return.
     if (Accept(c.get()) == 0) connections.push_back(std::move(c));
@@ -461,6 +482,75 @@
   EXPECT_EQ(watcher.connections[0]->nStores, 1);
   EXPECT_EQ(watcher.connections[0]->nReleases, 0);
   EXPECT_EQ(scu.Wait(), 0);
+  RemoveTree(src);
+}
+
+// The acceptor aborts in place of a store response, at each request in turn: the requester
+// gets the source and reason, keeps the answers from before, and sends nothing more.
+TEST_F(AcceptorLoad, AcceptorAbortReplacesAStoreResponse) {
+  constexpr int kFiles = 3;
+  const std::string src = TempDir("scp-abort");
+  std::string why;
+  const std::vector<std::string> files = WriteObjects(src, "2.25.7500", 1, kFiles, 64, 64, &why);
+  ASSERT_EQ(files.size(), size_t(kFiles)) << why;
+  for (int nAt = 1; nAt <= kFiles; ++nAt) {
+    SCOPED_TRACE("abort at store " + std::to_string(nAt));
+    AbortWatcher watcher;
+    watcher.nAbortAtStore = nAt;
+    // Service provider, unrecognized PDU. The two differ from each other and from zero, so that
+    // swapped or dropped fields show.
+    watcher.nAbortSource = 2;
+    watcher.nAbortReason = 1;
+    const uint16_t port = FreePort();
+    ASSERT_EQ(watcher.Listen(u"127.0.0.1", port, 8), 0);
+    Scu scu;
+    scu.files = files;
+    ASSERT_EQ(scu.Start(port), 0);
+    ASSERT_TRUE(PumpUntilDone({&scu}));
+    EXPECT_TRUE(scu.accepted);
+    EXPECT_TRUE(scu.aborted);
+    EXPECT_FALSE(scu.released);
+    EXPECT_EQ(scu.nError, 0);
+    EXPECT_EQ(int(scu.abortSource), 2);
+    EXPECT_EQ(int(scu.abortReason), 1);
+    // The requests before the aborted one were answered with success.
+    EXPECT_EQ(scu.storeStatuses, std::vector<V_UINT16>(size_t(nAt - 1), 0));
+    ASSERT_EQ(watcher.connections.size(), 1u);
+    EXPECT_EQ(watcher.connections[0]->abortResults, std::vector<int>{0});
+    EXPECT_EQ(watcher.connections[0]->nStores, nAt);
+    EXPECT_EQ(watcher.connections[0]->nReleases, 0);
+    EXPECT_TRUE(watcher.connections[0]->aborts.empty());
+  }
+  RemoveTree(src);
+}
+
+// The acceptor aborts in place of the release response: the object was answered, but the
+// association does not count as released.
+TEST_F(AcceptorLoad, AcceptorAbortReplacesTheReleaseResponse) {
+  const std::string src = TempDir("scp-abort-release");
+  std::string why;
+  const std::vector<std::string> files = WriteObjects(src, "2.25.7600", 1, 1, 64, 64, &why);
+  ASSERT_EQ(files.size(), 1u) << why;
+  AbortWatcher watcher;
+  watcher.bAbortAtRelease = true;
+  const uint16_t port = FreePort();
+  ASSERT_EQ(watcher.Listen(u"127.0.0.1", port, 8), 0);
+  Scu scu;
+  scu.files = files;
+  ASSERT_EQ(scu.Start(port), 0);
+  ASSERT_TRUE(PumpUntilDone({&scu}));
+  EXPECT_TRUE(scu.aborted);
+  EXPECT_FALSE(scu.released);
+  EXPECT_FALSE(scu.Clean());
+  // The requester starts both fields at 0xFF, so zeros can only come from the abort.
+  EXPECT_EQ(int(scu.abortSource), 0);
+  EXPECT_EQ(int(scu.abortReason), 0);
+  EXPECT_EQ(scu.storeStatuses, std::vector<V_UINT16>(size_t(1), 0));
+  ASSERT_EQ(watcher.connections.size(), 1u);
+  EXPECT_EQ(watcher.connections[0]->abortResults, std::vector<int>{0});
+  EXPECT_EQ(watcher.connections[0]->nStores, 1);
+  EXPECT_EQ(watcher.connections[0]->nReleases, 1);
+  EXPECT_TRUE(watcher.connections[0]->aborts.empty());
   RemoveTree(src);
 }
 
